The results window's mouse rules are spelled out several times over. The inside tests and the zoom rectangle repeat their lines for X and for Y. Entering the zoom mode resets by hand the flags that `clearMouseModes` already resets. The injector angle reads the drag's direction partly from coordinate differences and partly from the raw coordinates. A slip in one copy, such as an X field in a Y line, compiles and is easy to miss. State each of these rules once. Every result must stay as it is: the accepted presses and moves, the zoomed window, the angle and the velocity.

The weakness here is repetition. `insideForPress` and `insideForMove` each call `between` once with the X fields and once with the Y fields. `zoomToRectangle` goes further: it has two assignments to the domain, four to the window and two conditional swaps, all in X and Y pairs. All these fields are plain doubles in `EtatTraceRecord`, so writing `XMaxFenetre` where `YMaxFenetre` is meant compiles without a warning.

Two more rules have the same problem in a different form. `VraiZoom` sets `ModeInjecteur`, `ModeValeurs` and `ModeSuivi` to 0 one by one, although `clearMouseModes` exists to turn every mode off. If a fifth mode appears, both lists have to be extended, and forgetting the one in `VraiZoom` would leave two modes on at once. In `injectorDrag`, the vertical case tests `dx == 0.0`, but the quadrant is then chosen by comparing `xExit` with `xEnd` and `yExit` with `yEnd`, which asks again for the signs of `dx` and `dy`.

I want a small description of an axis that the rules can take as an argument. `PlotAxis` holds four pointers to members of `EtatTraceRecord`: the two bounds of the visible window and the two domain fields. `kAxisX` and `kAxisY` are its two constants. The X and Y field names are then paired in a single spot, four names per axis, where a wrong letter stands out.

I considered a struct of references built from the record instead. The inside tests receive a const record and the zoom writes to a mutable one, so that would need either two structs or a template. Pointers to members work with both, and they can be `constexpr`. The cleanest layout would be an axis struct inside the record itself, but other code reads these fields by their present names, so changing the record is out of proportion to the gain.

The two inside tests differ only in what multiplies the bounds. A press uses the bounds as they are, while a move uses the lower bound times 1.001 and the upper bound times 0.999. I express that as a `BoundFactors` pair, with `kPressFactors` at 1.0 and 1.0 and `kMoveFactors` at 1.001 and 0.999. Multiplying a double by 1.0 is exact, so `between` gets the same bounds for a press as today, and its rounding to float is left alone.

A concrete case is a window from 1 to 5 on both axes. Today a press at X = 1 is accepted because `between(1, 1, 5)` holds, and a move at X = 1 is refused because the lower bound is then 1.001. With the factors, the press still compares against 1 times 1.0 and the move against 1 times 1.001, so the answers are the same. The accepted range for moves stays 1.001 to 4.995, and the comment giving that example moves next to the factors.

The move factors apply to the bound values and not to the window's width, so a negative lower bound moves outwards. For a lower bound of -2, the move test starts at -2.002. That looks odd, but it is the declared behaviour of `insideForMove`, and this work is not meant to alter which moves count. The new helper does the same multiplication and therefore keeps it.

For the zoom, one helper handles one axis. It reads the fixed corner from the domain's lower field, stores the release value in the domain's upper field, and writes the smaller and larger of the two into the window. I use `std::min(fixed, v)` and `std::max(v, fixed)` in exactly that argument order, because each then makes the same decision as the current `XMaxFenetre < XMinFenetre` swap. `std::swap` is no longer needed there, so the `<utility>` include can go with it.

Take a fixed corner at (0.02, 0.001) and a release at (0.01, -0.002). The present lines first set the X window to 0.02 and 0.01, then swap it to 0.01 and 0.02, and do likewise for Y to get -0.002 and 0.001. The helper writes 0.01 and 0.02, then -0.002 and 0.001, directly. In both versions `XMaxDomaine` ends at 0.01, below `XMinDomaine`, because only the window is put in order. That remark has to stay in the comment.

The test for a rectangle without width or height stays where it is, ahead of any write. It must look at both axes before either one is touched, since a refused zoom has to leave the window alone. Moving it inside the per-axis helper would let X be written before Y is found to be flat. It is also a single line in which the X and Y comparisons sit side by side, so there is little to gain by changing it.

For the injector, I move the angle into a helper that takes only `dx`, `dy` and the record. For finite coordinates, a double difference is zero exactly when the operands are equal, and otherwise its sign matches their order. So `xExit <= xEnd` past the vertical case is the same as `dx < 0.0`, and `yExit <= yEnd` is the same as `dy <= 0.0`. A drag of no length still gives 270.

I keep the slope expression `(dy / dx) * e.LargeurFenetre / e.HauteurFenetre` in its present order of operations. Dividing each difference by its extent first would read better, but it could change the last bit of an angle. With `dx` at half the width and `dy` at minus half the height, `atan` gives -45, and both versions add 360 to reach 315. With `dx` at minus half the width and `dy` at half the height, both give -45 plus 180, which is 135. The velocity line is not touched.

In `VraiZoom`, calling `clearMouseModes(e)` and then setting `ModeZoom` to 1 leaves the four flags as they end up today. `ModeZoom` passes through 0 on the way if it was already 1, which matters only if something reads the record in the middle of the call. The results window probably works on its record from a single thread, so I accept that. The profile flag and the two scale modes keep their own assignments.

None of the public signatures change, so the window's mouse handling keeps calling these functions as it does now. Tests should pin the places where a mix-up of axes would show: a window whose X and Y ranges do not overlap, with points outside on one axis only, and zooms released on each side of the fixed corner in X and Y independently. For the drag, one case per quadrant plus the two vertical directions and the zero-length drag covers every branch of the angle.

@@ -2,7 +2,8 @@
  * Holds the results window's rules that need no widget. deriveFieldValues fills the field record
  * at load. The mode functions and cursorFor set and read the mouse modes in the plot state. The
  * inside tests filter presses and moves, and zoomToRectangle and injectorDrag turn a drag into a
- * new window or into an injection angle and velocity.
+ * new window or into an injection angle and velocity. The inside tests and the zoom are written
+ * once, on a PlotAxis, and applied to X and to Y.
  */
 #include "display/ResultsWindow.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace display {
 
@@ -39,10 +39,9 @@
 }
 
 void VraiZoom(EtatTraceRecord& e) {
-    e.ModeInjecteur = 0;
-    e.ModeValeurs = 0;
+    // The zoom takes the place of whatever mode was on.
+    clearMouseModes(e);
     e.ModeZoom = 1;
-    e.ModeSuivi = 0;
     e.ProfilFige = false;
     e.ModeEchelleX = 3;
     e.ModeEchelleY = 3;
@@ -89,30 +88,74 @@
     return static_cast<float>(lower) <= f && f <= static_cast<float>(upper);
 }
 
+// The fields of the plot state that belong to one axis: the bounds of its visible window, and its
+// domain, whose lower and upper fields hold the fixed and the moving corner during a zoom.
+struct PlotAxis {
+    double EtatTraceRecord::*minFenetre;
+    double EtatTraceRecord::*maxFenetre;
+    double EtatTraceRecord::*minDomaine;
+    double EtatTraceRecord::*maxDomaine;
+};
+
+constexpr PlotAxis kAxisX{&EtatTraceRecord::XMinFenetre, &EtatTraceRecord::XMaxFenetre,
+                          &EtatTraceRecord::XMinDomaine, &EtatTraceRecord::XMaxDomaine};
+constexpr PlotAxis kAxisY{&EtatTraceRecord::YMinFenetre, &EtatTraceRecord::YMaxFenetre,
+                          &EtatTraceRecord::YMinDomaine, &EtatTraceRecord::YMaxDomaine};
+
+// What an inside test multiplies the window's bounds by before it compares.
+struct BoundFactors {
+    double lower;
+    double upper;
+};
+
+constexpr BoundFactors kPressFactors{1.0, 1.0};
+// Example: a window from 1 to 5 accepts moves from 1.001 to 4.995.
+constexpr BoundFactors kMoveFactors{1.001, 0.999};
+
+bool insideOnAxis(double v, const PlotAxis& a, const BoundFactors& f, const EtatTraceRecord& e) {
+    return between((e.*a.minFenetre) * f.lower, v, (e.*a.maxFenetre) * f.upper);
+}
+
+bool insideWindow(double X, double Y, const BoundFactors& f, const EtatTraceRecord& e) {
+    return insideOnAxis(X, kAxisX, f, e) && insideOnAxis(Y, kAxisY, f, e);
+}
+
+// The zoom's release at v on one axis. The release is written into the domain's upper field; only
+// the window is put in order, so that field may stay below the domain's lower one.
+void zoomAxis(double v, const PlotAxis& a, EtatTraceRecord& e) {
+    const double fixed = e.*a.minDomaine;
+    e.*a.maxDomaine = v;
+    e.*a.minFenetre = std::min(fixed, v);
+    e.*a.maxFenetre = std::max(v, fixed);
+}
+
+// The angle, in degrees from 0 to 360, of the direction (dx, dy) as the window shows it.
+double windowAngle(double dx, double dy, const EtatTraceRecord& e) {
+    // A vertical direction gives 270 when it points down or has no length, and 90 otherwise.
+    if (dx == 0.0) return dy <= 0.0 ? 270.0 : 90.0;
+    // The slope is taken in window fractions, (dy / H) / (dx / W); for example, dx = W / 2 and
+    // dy = H / 2 give 45.
+    const double a = std::atan((dy / dx) * e.LargeurFenetre / e.HauteurFenetre) * 180.0 / ui::kPiTo14Places;
+    // atan gives -90..90; adding 180 for a direction to the left, and 360 for a negative angle on
+    // the right, brings the result into 0..360.
+    if (dx < 0.0) return a + 180.0;
+    return dy < 0.0 ? a + 360.0 : a;
+}
+
 } // namespace
 
 bool insideForPress(double X, double Y, const EtatTraceRecord& e) {
-    return between(e.XMinFenetre, X, e.XMaxFenetre) && between(e.YMinFenetre, Y, e.YMaxFenetre);
+    return insideWindow(X, Y, kPressFactors, e);
 }
 
 bool insideForMove(double X, double Y, const EtatTraceRecord& e) {
-    // Example: a window from 1 to 5 accepts moves from 1.001 to 4.995.
-    return between(e.XMinFenetre * 1.001, X, e.XMaxFenetre * 0.999) &&
-           between(e.YMinFenetre * 1.001, Y, e.YMaxFenetre * 0.999);
+    return insideWindow(X, Y, kMoveFactors, e);
 }
 
 bool zoomToRectangle(double X, double Y, EtatTraceRecord& e) {
     if (X == e.XMinDomaine || Y == e.YMinDomaine) return false;
-    // The release corner is written into the domain's upper fields; the swaps below put only the
-    // window in order, so XMaxDomaine may stay below XMinDomaine.
-    e.XMaxDomaine = X;
-    e.YMaxDomaine = Y;
-    e.XMinFenetre = e.XMinDomaine;
-    e.XMaxFenetre = e.XMaxDomaine;
-    e.YMinFenetre = e.YMinDomaine;
-    e.YMaxFenetre = e.YMaxDomaine;
-    if (e.XMaxFenetre < e.XMinFenetre) std::swap(e.XMinFenetre, e.XMaxFenetre);
-    if (e.YMaxFenetre < e.YMinFenetre) std::swap(e.YMinFenetre, e.YMaxFenetre);
+    zoomAxis(X, kAxisX, e);
+    zoomAxis(Y, kAxisY, e);
     e.RecalculerEchelles = true;
     return true;
 }
@@ -120,24 +163,8 @@
 InjectorDrag injectorDrag(double xExit, double yExit, double xEnd, double yEnd, const EtatTraceRecord& e) {
     const double dx = xExit - xEnd, dy = yExit - yEnd;
     InjectorDrag d;
-    // A vertical drag gives 270 when the exit lies at or below the far end (which includes a drag
-    // of no length), and 90 otherwise.
-    if (dx == 0.0) {
-        d.alpha = yExit <= yEnd ? 270.0 : 90.0;
-    } else {
-        // The slope is taken in window fractions, (dy / H) / (dx / W); for example, dx = W / 2 and
-        // dy = H / 2 give 45.
-        const double a =
-            std::atan((dy / dx) * e.LargeurFenetre / e.HauteurFenetre) * 180.0 / ui::kPiTo14Places;
-        // atan gives -90..90; adding 180 when the exit lies left of the far end, and 360 for a
-        // negative angle on the right, brings alpha into 0..360.
-        if (xExit <= xEnd)
-            d.alpha = a + 180.0;
-        else if (yExit < yEnd)
-            d.alpha = a + 360.0;
-        else
-            d.alpha = a;
-    }
+    // (dx, dy) points from the far end towards the exit.
+    d.alpha = windowAngle(dx, dy, e);
     // A horizontal drag across the full width gives 250; a drag across the full diagonal gives 250
     // × √2, about 354.
     d.velocity = 250.0 * std::sqrt(std::pow(dx / e.LargeurFenetre, 2) + std::pow(dy / e.HauteurFenetre, 2));
